The minimal poller reports one timing figure, the mean round time. One delayed round and a slightly slower line can give the same mean, so a comparison with kel36-host cannot tell steady polling from polling that stalls now and then. After a run of at least one round, please also report the fastest round, the slowest round with its number counted from 1, and the standard deviation, in milliseconds. Put them on a line of their own after the present one, whose format must stay as it is. Memory use must not grow with the number of rounds.

The program takes `started` before the first round, runs all the rounds, and then takes the difference to a second clock reading as `ms`. The only timing it prints is `ms / rounds`. Everything that happens between those two readings is folded into one number, so the information about individual rounds is never collected in the first place.

That matters because this program exists as a yardstick. Take four rounds of 361, 361, 361 and 401 ms, and another four of 370, 372, 371 and 371 ms. Both add up to 1484 ms, so the present code prints a mean round of 371.00 ms for both, apart from the tiny cost of the final clock reading. The first run has a single 40 ms stall and the second is just evenly slower, which are very different findings about a line or a machine.

With the new figures the two runs separate. The first gives fastest 361.00, slowest 401.00 at round 4, and a deviation of 17.32: the squared distances from 371 are 100, 100, 100 and 900, their sum is 1200, and the root of 1200 / 4 is 17.32. The second gives fastest 370.00, slowest 372.00 at round 2, and a deviation of 0.71. I include the number of the slowest round because a slow first round probably points to start-up effects, while one in the middle of the run points to something else.

The obvious alternative is to store every round time in a vector and sort it at the end, which would also allow percentiles. I decide against it because the memory would grow with ROUNDS, and the vector would have to be sized from a number the user types, which can be zero, negative or very large. Running figures need a handful of fields whatever the length of the run, and they suit a program that is meant to do as little as possible. For the deviation I keep a running mean and a running sum of squared distances. That avoids subtracting two large, nearly equal sums, which is what the plain sum-of-squares formula ends up doing.

The measurement itself has to stay light. I read the clock once at the end of each round, after the last reply is in, and use that reading as the start of the next round. The round times therefore follow each other without gaps, and the work of updating the figures is counted in the following round instead of disappearing. Reading the clock before and after each round would double the readings and leave small stretches of time that belong to no round. The readings stay outside the loop over `frames`, so the write and read of an exchange are untouched, and there is still no output per round.

The existing line keeps its format and its own calculation from `started`. A script that picks the mean out of it by its text still finds it. The new figures go on a second line, so a script that insists on exactly one line of output would notice the difference. I accept that, since putting more fields on the first line would disturb anyone who matches that line as a whole.

A few inputs need care. With ROUNDS at zero or below, the loop body never runs, there is no fastest or slowest round to speak of, and the second line is left out. With one round, fastest and slowest are the same value and the deviation is 0.00, because the first value moves the running mean onto itself and adds nothing to the sum. If several rounds tie for slowest, the strict comparison keeps the earliest of them. When a read fails, the program returns before the report as it does now, so neither line appears.

I divide by the number of rounds rather than by one less. The figure describes the rounds that were actually run, and this form is defined for a single round without a special case. Besides that, the change needs `<cmath>` for the square root, and the comment that says what the program prints has to describe the second line and mention the clock reading per round.

A test should run the poller against a simulated controller that holds back one reply in a known round. It should pin down that the slowest figure names that round, that fastest is not above slowest, and that the first line still has its present format. One run with a single round should show a deviation of 0.00, and one with zero rounds should print just the first line.

@@ -5,7 +5,10 @@
 // the reply's 4 bytes are in). No decoding, no time-out, no output per round.
 //
 // usage: kel36_min_poller LINE ROUNDS [ADDRESS (65)]
-// Prints: rounds, exchanges, mean round time in milliseconds.
+// Prints: rounds, exchanges, mean round time in milliseconds; then, if any
+// round was run, a second line with the fastest round, the slowest round and
+// its number (from 1), and the standard deviation of the round times. For
+// these the clock is read once per round, between rounds.
 
 #include <fcntl.h>
 #include <termios.h>
@@ -14,11 +17,46 @@
 #include <array>
 #include <chrono>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "kel36-host/output/protocol_view.h"
+
+namespace {
+
+// The spread of the round times in milliseconds, kept as running figures: a
+// long run takes no more memory than a short one.
+struct RoundSpread {
+    long count = 0;
+    long slowest_round = 0;  // counted from 1; the earliest of equals
+    double fastest = 0.0;
+    double slowest = 0.0;
+    double mean = 0.0;
+    double squares = 0.0;  // sum of the squared distances from the mean
+
+    void add(double ms)
+    {
+        ++count;
+        if (count == 1 || ms < fastest)
+            fastest = ms;
+        if (count == 1 || ms > slowest) {
+            slowest = ms;
+            slowest_round = count;
+        }
+        const double distance = ms - mean;
+        mean += distance / static_cast<double>(count);
+        squares += distance * (ms - mean);
+    }
+
+    double deviation() const
+    {
+        return count ? std::sqrt(squares / static_cast<double>(count)) : 0.0;
+    }
+};
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -52,6 +90,8 @@
                                                     static_cast<uint8_t>(reg));
 
     const auto started = std::chrono::steady_clock::now();
+    auto previous = started;
+    RoundSpread spread;
     unsigned char reply[64];
     for (long r = 0; r < rounds; ++r) {
         for (const keltool::Frame& frame : frames) {
@@ -65,11 +105,18 @@
                 got += static_cast<std::size_t>(n);
             }
         }
+        // One reading ends this round and starts the next.
+        const auto now = std::chrono::steady_clock::now();
+        spread.add(std::chrono::duration<double, std::milli>(now - previous).count());
+        previous = now;
     }
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
             .count();
     std::printf("rounds %ld  exchanges %ld  mean round %.2f ms\n", rounds, rounds * 63,
                 rounds ? ms / static_cast<double>(rounds) : 0.0);
+    if (spread.count > 0)
+        std::printf("fastest %.2f ms  slowest %.2f ms (round %ld)  deviation %.2f ms\n",
+                    spread.fastest, spread.slowest, spread.slowest_round, spread.deviation());
     return 0;
 }
